The storedSize tests compare only the first four bytes of SIZE.BIN, so lost or surplus bytes after them go unnoticed. They also never try an exploded member whose size is right. Check the whole content of the extracted files, and cover that exploded case too.

The test reads SIZE.BIN back and compares got.substr(0, 4) with "data". The comment above that check promises more: a stored member takes every byte up to its size or the end of the file, the next header included, and an exploded one decodes just its literals. Neither half is pinned. Take StoredPastTheEnd, with size 0x10000. An output of the bare four bytes passes today, although the member should also hold the 51 header bytes of NEXT.TXT and its four data bytes, 59 bytes in total. In ExplodedPastTheEnd, an output of "data" followed by stray bytes passes as well.

I build the expected content from bytes the test already has. It starts as "data", and for a stored member with an inexact size I append next without its signature, which is the same range the test puts into the archive. StoredPastTheEnd then demands all 59 bytes, and ExplodedPastTheEnd demands exactly four. I could clamp storedSize to the bytes left in the archive instead, but every inexact size in this suite runs past the end of the file, so the simpler rule is enough. A later case whose size ends inside the file would need its own expectation.

The exploded cases all carry a wrong size and expect one report. Without a control, a reader that reported every exploded member would still satisfy their counts. ExplodedExact takes its size from LiteralStream("data").size(), so no stream length is written by hand, and it expects zero reports. The listing condition already compares storedSize with data.size(), so it expects NEXT.TXT for this case too. The comment that names a size of exactly four has to change, because the exploded stream has a length of its own.

Where the size is exact, I also compare NEXT.TXT with "next", because its presence in the listing says nothing about its content. The appended header contains zero bytes, so the stronger comparison relies on Sandbox::Read returning the file as binary. It probably does, since it returns a std::string, but that still has to be checked. The checks on the listing and on the number of reports stay as they are.

@@ -23,9 +23,9 @@
 
 class StoredSize : public ::testing::TestWithParam<SizeCase> {};
 
-// The archive: SIZE.BIN with the size under test and four data bytes, then NEXT.TXT. Only
-// a size of exactly four lets the walk reach NEXT.TXT; every other size reads SIZE.BIN's
-// data up to the end of the file and ends the walk there.
+// The archive: SIZE.BIN with the size under test and "data" as four stored bytes or as an
+// explode stream, then NEXT.TXT. Only the exact size of those bytes lets the walk reach
+// NEXT.TXT; every other size here runs past the end of the file and ends the walk there.
 TEST_P(StoredSize, EndsAndKeepsWhatTheMemberHeld) {
     const SizeCase& c = GetParam();
     Bytes data = c.method == 1 ? ToBytes("data") : LiteralStream("data");
@@ -40,13 +40,19 @@
     EXPECT_EQ(box.Extract(), 1);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     std::set<std::string> expected = {"src/SETUP.LSZ", "dest/stage/SIZE.BIN"};
-    if (c.storedSize == (int64_t)data.size())
+    const bool exact = c.storedSize == (int64_t)data.size();
+    if (exact)
         expected.insert("dest/stage/NEXT.TXT");
     EXPECT_EQ(box.Listing(), expected);
     // A stored member takes every byte up to its size or the end of the file, the next
     // header included; an exploded one decodes its literals whatever follows the marker.
-    std::string got = box.Read("dest/stage/SIZE.BIN");
-    EXPECT_EQ(got.substr(0, 4), "data");
+    std::string held = "data";
+    if (c.method == 1 && !exact)
+        held.append(next.begin() + SQ_SIGNATURE_SIZE, next.end());
+    EXPECT_EQ(box.Read("dest/stage/SIZE.BIN"), held);
+    if (exact) {
+        EXPECT_EQ(box.Read("dest/stage/NEXT.TXT"), "next");
+    }
     EXPECT_EQ(box.messages.size(), c.reports);
 }
 
@@ -66,6 +72,7 @@
                       SizeCase{"StoredLargest", 1, 0xFFFFFFFFll, 1},
                       // An exploded member's decoder stops at its marker and its CRC covers the
                       // stream only when the size is exact; more bytes break the CRC.
+                      SizeCase{"ExplodedExact", 2, (int64_t)LiteralStream("data").size(), 0},
                       SizeCase{"ExplodedPastTheEnd", 2, 0x10000, 1},
                       SizeCase{"ExplodedPastTheLimit", 2, kLimit - 56, 1},
                       SizeCase{"ExplodedWrapsToTheFirstHeader", 2, 0x100000000ll - 51, 1}),
